The UPalette tests describe a slot's colour as settled once it is stored, so nothing pins what happens when a different colour goes into an occupied slot, or when two slots hold the same colour. Please cover both: the colour, use count and changed flag after an overwrite, and which slot is found and released for a duplicate. A mistake there would leave wrong counts unnoticed.

The opening comment says that a slot goes from empty to holding a colour and that "from then on only its count moves". That describes the tests, but UPalette itself is less strict. Its header defines setColor as storeColor followed by incrementUseCount, and storeColor writes whenever the new colour differs from the entry, occupied or not. Overwriting is therefore supported behaviour, and the comment steers a reader away from it.

The overwrite case matters because the count belongs to the slot and not to the colour. If slot 1 holds 0xFF0000 with count 2, setColor(0x00FF00, 1) answers 3, not 1, and 0xFF0000 is no longer found. Someone could easily "fix" that by resetting the count, and these tests would probably not object today. setColorAndCount is the contrasting operation: storing 0x0000FF in the same slot with count 1 replaces the 3 outright. I want both in one test, so that the difference between continuing a count and replacing it is plain. Each step clears the changed flag first and expects it to be set, since the colour differs each time.

The duplicate case rests on the rule that findColor answers the first entry holding a colour, and that releaseColor decrements that same entry. I store 0xFF0000 in slot 3 and then in slot 1, so that the lowest index and the earliest store disagree; findColor has to move from 3 to 1. With the slots filled in ascending order, a lookup that preferred the older entry would pass as well. The less obvious consequence is in releasing. The first release takes slot 1 from 1 to 0, but the colour stays there, so a second release finds slot 1 again, answers 0 and leaves slot 3 at 1. The counts are then {0, 0, 0, 1}. Only when 0x00FF00 is stored over slot 1 does 0xFF0000 resolve to slot 3, and a further release brings that slot to 0.

I prefer two separate tests to more steps in the existing sequence. The order of calls matters within a test, as the comment says, and extra stores in the middle would change the counts that later checks expect. A fresh palette of four slots keeps the expected vectors short, and colorsOf and countsOf already compare the whole table, so a stray write to a neighbouring slot would show too.

I leave acquireColor out of the duplicate case. Its header promises the index of the colour but does not say which one when there are two. It probably goes through findColor, but that would have to be checked before a test relies on it. The opening comment has to change along with the tests, because its claim about a slot's colour no longer fits them. Its remarks about the changed flag and the order of calls still hold, so they keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-size colour table that counts the uses of each slot, and a palette that stands
  * for all 24-bit colours without such a table. A slot goes from empty, read as -1, to holding a
- * colour; from then on only its count moves, and the changed flag records whether anything
- * differed. The tests clear that flag before a step and read it afterwards, so the order of the
- * calls within a test matters.
+ * colour; from then on its count moves, and a different colour may be stored over the first. The
+ * changed flag records whether anything differed. The tests clear that flag before a step and read
+ * it afterwards, so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,44 @@
     EXPECT_EQ(countsOf(palette), (std::vector<int32_t>{0, 0, 2, 0}));
 }
 
+TEST(UPalette, OverwritingASlotReplacesItsColour)
+{
+    UPalette palette(4);
+    palette.setColorAndCount(0xFF0000, 1, 2);
+    palette.setChanged(false);
+    // The count belongs to the slot, not to the colour: the new colour carries on from 2.
+    EXPECT_EQ(palette.setColor(0x00FF00, 1), 3);
+    EXPECT_TRUE(palette.isChanged());
+    EXPECT_EQ(palette.findColor(0xFF0000), -1);
+    EXPECT_EQ(palette.findColor(0x00FF00), 1);
+
+    palette.setChanged(false);
+    palette.setColorAndCount(0x0000FF, 1, 1);  // replaces the count as well
+    EXPECT_TRUE(palette.isChanged());
+    EXPECT_EQ(colorsOf(palette), (std::vector<int32_t>{-1, 0x0000FF, -1, -1}));
+    EXPECT_EQ(countsOf(palette), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+TEST(UPalette, AColourInTwoSlotsIsFoundAndReleasedInTheFirst)
+{
+    UPalette palette(4);
+    // The higher slot is filled first, so the lowest index is not the earliest store.
+    EXPECT_EQ(palette.setColor(0xFF0000, 3), 1);
+    EXPECT_EQ(palette.findColor(0xFF0000), 3);
+    EXPECT_EQ(palette.setColor(0xFF0000, 1), 1);
+    EXPECT_EQ(palette.findColor(0xFF0000), 1);
+
+    // Slot 1 keeps the colour at count 0, so the second release does not reach slot 3.
+    EXPECT_EQ(palette.releaseColor(0xFF0000), 0);
+    EXPECT_EQ(palette.releaseColor(0xFF0000), 0);
+    EXPECT_EQ(countsOf(palette), (std::vector<int32_t>{0, 0, 0, 1}));
+
+    EXPECT_EQ(palette.setColor(0x00FF00, 1), 1);
+    EXPECT_EQ(palette.findColor(0xFF0000), 3);
+    EXPECT_EQ(palette.releaseColor(0xFF0000), 0);
+    EXPECT_EQ(countsOf(palette), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
 TEST(UPalette, IndexesOutsideTheTableReadZeroAndChangeNothing)
 {
     UPalette palette(4);
